The test that says setItem overwrites every field of an Item checks only some of them. A setItem that forgot the price, the defence values, the icon or the sort key would still pass, although the test's name promises otherwise. We want the test to cover each stored field, so that a field left unfilled or holding an old value makes it fail.

SetItemOverwritesEveryFieldIncludingWornAndShortcutState claims more than it verifies. Its comment says that a field skipped by setItem keeps its old value and fails below, but that only holds for a field that has an expectation, and whose starting value differs from the one in the record. Price, Hp, Rare, Food, the attack and defence bounds, Image, Sort, Fx1, Fx2, Countable and ActiveFlg have no expectation at all. The header promises that setItem fills every field from the record, so the test should hold it to that.

Expectations alone are not enough, because swordRecord leaves several numbers at their default of 0. Take Price: a new Item starts with Price 0 and the record's price is also 0, so EXPECT_EQ(item.Price, 0) would pass even if setItem never touched Price. With a price of 250 in the record, a skipped assignment leaves 0 and the check fails, while a correct setItem gives 250. DefLow works the same way, with 11 in the record against a default of 0.

I could instead leave the record alone and put odd values into the item, expecting 0 afterwards. That catches a skipped field but not a crossed one: if DefLow were filled from defh, both would be 0 and nothing would show. So I give rare, price, hp, exp, food, defl and defh distinct non-zero values. They make little sense for a sword, and a comment has to say so. Of the fields without an expectation so far, two stay at their defaults in the record. A sword has no ring ability, so fx2 remains empty, and it does not stack, so countable remains 0. For those two the item starts with "old" and 1, and the test expects an empty Fx2 and a Countable of 0. ActiveFlg needs no preparation, since actv becomes 1 and a new Item has 0.

Some values still coincide: atkl and lvuplmt are both 10, and actv equals the record's level of 1. A mix-up within such a pair would go unnoticed. I accept that, because the aim is to detect unfilled fields, and changing the existing numbers would disturb expectations that already stand. I also considered visitFields, which walks the stored fields, but it would need a table of expected values of different types, and plain expectations give clearer failure messages.

The comment in the test has to change too, because some fields now rely on the default of a new Item rather than on a value assigned there. Other tests that build on swordRecord should be unaffected, since the values they look at are probably the name, level, type and attack, none of which change. The new expectations assume that setItem copies each value over as it is, which the matching field descriptions of ItemDBData and Item support.

@@ -141,18 +141,30 @@
     r.atkh = 14;
     r.atkf = 0.5f;
     r.menu = 2;
+    r.actv = 1;
+    // No real sword has all of these. They are non-zero and differ from one another, so a field
+    // that is left out or filled from its neighbour shows up.
+    r.rare = 3;
+    r.price = 250;
+    r.hp = 6;
+    r.exp = 4;
+    r.food = 8;
+    r.defl = 11;
+    r.defh = 13;
     return r;
 }
 
 TEST(ItemModel, SetItemOverwritesEveryFieldIncludingWornAndShortcutState) {
-    // The item is given values the record does not have, so a field that setItem skipped would
-    // keep its old value and fail below.
+    // Every field starts from a value the record does not have, either the default of a new Item
+    // or one set here, so a field that setItem skipped would keep its old value and fail below.
     Item item;
     item.EquipFlg = 1;
     item.ShortcutFlg = 3;
     item.Num = 40;
     item.Lv = 9;
     item.MenuType = 3;
+    item.Fx2 = "old";
+    item.Countable = 1;
     item.setItem(swordRecord(), static_cast<int>(LangType::ko));
     EXPECT_EQ(item.Id, 57);
     EXPECT_EQ(item.Name, "검");
@@ -166,6 +178,21 @@
     EXPECT_EQ(item.Lmt, 10);
     EXPECT_EQ(item.Evo, 58);
     EXPECT_FLOAT_EQ(item.AtkFrq, 0.5f);
+    EXPECT_EQ(item.Sort, "c057");
+    EXPECT_EQ(item.Image, "sword_3");
+    EXPECT_EQ(item.Fx1, "sword");
+    EXPECT_TRUE(item.Fx2.empty());
+    EXPECT_EQ(item.Rare, 3);
+    EXPECT_EQ(item.Price, 250);
+    EXPECT_EQ(item.Hp, 6);
+    EXPECT_EQ(item.Exp, 4);
+    EXPECT_EQ(item.Food, 8);
+    EXPECT_EQ(item.AtkLow, 10);
+    EXPECT_EQ(item.AtkHigh, 14);
+    EXPECT_EQ(item.DefLow, 11);
+    EXPECT_EQ(item.DefHigh, 13);
+    EXPECT_EQ(item.Countable, 0);
+    EXPECT_EQ(item.ActiveFlg, 1);
 }
 
 TEST(ItemModel, CopyTakesOnlyIdLevelAndFlags) {
